CMemoryPresenter gives its surfaces a pitch wider than the picture so that a writer that ignores the pitch shows up in tests. Today nothing looks for such a writer: it leaves a skewed picture, which is noticed only if somebody compares the pixels, and unlocking the surface does nothing. When a surface is unlocked after writing and the spare bytes that end its rows have changed, I want a line on the debug output naming the surface, its size and pitch, the plane and the row. One line per surface is enough, and lock, unlock and present must keep working as before.

allocateSurface rounds the width up to a multiple of 32 and adds another 32 bytes to get the pitch. The comment there says why: a writer that ignores the pitch should show up in tests. The presenter does half of that job, because it makes the mistake do harm, but it never looks for the harm. unlockSurface has an empty body, so the moment at which a writer says it has finished passes unused.

The evidence is already in the buffer. Every byte of a new surface starts as 0x10, and the last 32 bytes of each luma row lie beyond the width even after it is rounded up to 32. The chroma pitch is half the luma pitch, so the last 16 bytes of each chroma row are spare in the same way. A writer that follows the pitch leaves those bytes alone, and a writer that packs its rows tightly runs straight through them. Comparing them with 0x10 is therefore enough to tell the two apart in nearly all pictures.

Take a surface of 320 by 240. The width is already a multiple of 32, so the pitch is 352 and the spare luma bytes of row 0 are at offsets 320 to 351. A writer that copies 320 bytes per row without skipping puts the first 32 pixels of its second row exactly there. If those pixels are 0x50, the present code says nothing and the picture comes out skewed. With the check, the unlock reports plane Y, row 0, together with the size 320x240 and the pitch 352.

A width of 100 shows the quiet case. It rounds up to 128, the pitch is 160, and the spare luma bytes are at 128 to 159. A decoder that writes whole 16-pixel blocks touches columns 100 to 111, which is harmless and common practice. I don't want a message for that, so I check just the last 32 bytes of a row and not everything after the visible width. The columns between 100 and 127 remain free for writers that round up.

The check belongs in unlockSurface rather than in present. At unlock the writer has just declared that it is done, so the report comes from the thread and the call that caused the damage. At present time the picture has probably been through a queue and another thread, and a picture that is dropped would never be examined. Looking at unlock also covers pictures that are written but never shown.

A surface can in principle be locked more than once at a time, for example by several threads that each write a part of it. Scanning while another writer is still busy would read bytes that may be changing. So lockSurface counts the open locks on the surface, and unlockSurface scans when the count returns to zero. An unlock with no matching lock finds a count of zero and returns at once, which keeps it as harmless as it is today. The same holds for an unknown handle, for instance one from before a configure.

unlockSurface now has to take lock_, because it looks the surface up and changes its state. That lock is recursive, and present releases it before it calls the writer callback, so a callback that unlocks a surface cannot block on its own thread. The scan runs under the lock. For 1920 by 1080 it reads 1080 rows of 32 bytes and twice 540 rows of 16 bytes, about 52 thousand bytes. That is small next to writing the picture, and it seems acceptable for a presenter meant for headless playback and tests.

I considered returning false from present for a damaged surface, which would be harder to overlook. It would also change what callers get, and a picture with touched padding may still be perfectly visible. The interface gives unlockSurface no result to return either. The debug output is the channel that kolm::sys already offers for diagnostics, and it leaves every return value alone. Its declaration says that no line break is added, so the text ends with its own.

A faulty writer will normally be wrong in every picture, so a message on each unlock would flood the output. I keep a flag in the surface and report the first stray row found, in the order Y, V, U. Once the flag is set, later unlocks skip the scan. Because the flag lives in the surface, a pool made after a new configure starts with fresh surfaces and reports again. I don't restore the spare bytes after a report, since that surface is not examined any more.

The comparison has one blind spot. If the stray bytes happen to be 0x10 themselves, as in a completely black luma plane, nothing differs in that plane. A different fill for the spare bytes would only move the blind spot to another value, and it would change the contents of a fresh surface, on which a test may rely. Real pictures rarely hold 0x10 in all the places concerned, so I keep the fill as it is. In the other direction, a copy loop that stores 32 bytes at a time into chroma can reach the spare 16 bytes and be reported although the picture is right. It costs one line per surface, and it does tell the truth about where the writer went.

Both the scan and present need the planes of a surface. present calls YV12Planes::layout with the pitch, width and height of the surface, and I move that call into a small member of Surface so that the two cannot drift apart. The pitch is always at least 32 bytes wider than the picture, so the layout always has room for a row. The arguments are the same, and the clamping of the shown size in present stays where it is. The fill value and the number of spare bytes become named constants, because allocateSurface and the scan must agree on them.

All the new state fits in Surface, which is defined next to the code that uses it. The lock count and the flag start at zero and false through member initialisers, so allocateSurface needs no extra assignments. Callers keep the interface they have: the sample queue opens and closes surfaces through the same virtual functions.

A test should lock a 320 by 240 surface, write it tightly with a value other than 0x10, unlock it, and check that present still succeeds and that the writer callback receives the bytes as written. A second case should unlock twice, unlock a null surface, and unlock an old handle after a configure, with nothing going wrong. Checking the message itself depends on where debugOutput sends its text on each platform, which still has to be checked; if it goes to the standard error stream, a test can capture it there and expect exactly one line for two faulty writes to the same surface.

@@ -1,8 +1,29 @@
 #include "video/memory_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "kolm/sample_queue.h"
+
+namespace {
+
+// What every byte of a fresh surface holds.
+constexpr std::uint8_t freshByte = 0x10;
+// The bytes that end each luma row (half as many end a chroma row). They lie
+// beyond the picture even for a writer that rounds its width up to 32.
+constexpr int spareBytes = 32;
+
+// The first row whose spare bytes have changed; -1 when none has.
+int firstStrayRow(const std::uint8_t* plane, int pitch, int rows, int spare) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* end = plane + static_cast<std::ptrdiff_t>(pitch) * (row + 1);
+    if (!std::all_of(end - spare, end, [](std::uint8_t byte) { return byte == freshByte; })) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 struct CMemoryPresenter::Surface {
   std::vector<std::uint8_t> bits;
@@ -11,6 +32,15 @@
   int width;
   int height;
   int pitch;
+  int locks = 0;               // locks not yet given back by an unlock
+  bool strayReported = false;  // one report per surface is enough
+
+  YV12Planes planes() {
+    YV12Planes out;
+    YV12Planes::layout(bits.data(), pitch, width, height, &out);
+    return out;
+  }
+  void reportStrayWrite();
 };
 
 CMemoryPresenter::CMemoryPresenter(kolm::CTimekeeper* timekeeper) : timekeeper_(timekeeper) {}
@@ -31,6 +61,35 @@
   for (auto& candidate : surfaces_)
     if (reinterpret_cast<VideoSurface>(candidate->handle) == surface) return candidate.get();
   return nullptr;
+}
+
+// Says once per surface, on the debug output, that a writer ran into the spare
+// bytes: most likely it ignores the pitch.
+void CMemoryPresenter::Surface::reportStrayWrite() {
+  if (strayReported) return;
+  const YV12Planes laid = planes();
+  const struct {
+    const char* name;
+    const std::uint8_t* bits;
+    int pitch;
+    int rows;
+    int spare;
+  } checks[] = {
+      {"Y", laid.y, laid.pitchY, height, spareBytes},
+      {"V", laid.v, laid.pitchC, laid.chromaHeight(), spareBytes / 2},
+      {"U", laid.u, laid.pitchC, laid.chromaHeight(), spareBytes / 2},
+  };
+  for (const auto& check : checks) {
+    const int row = firstStrayRow(check.bits, check.pitch, check.rows, check.spare);
+    if (row < 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "CMemoryPresenter: surface %d (%dx%d, pitch %d) written past the picture in plane %s, row %d\n",
+                  index, width, height, pitch, check.name, row);
+    kolm::sys::debugOutput(text);
+    strayReported = true;
+    return;
+  }
 }
 
 bool CMemoryPresenter::configure(int* width, int* height, int* count, int) {
@@ -62,9 +121,9 @@
   made->width = width;
   made->height = height;
   // Wider than the picture, as video memory is, so a writer that ignores the
-  // pitch shows up in tests.
-  made->pitch = ((width + 31) & ~31) + 32;
-  made->bits.assign(YV12Planes::bytes(made->pitch, height), 0x10);
+  // pitch runs into the spare bytes and is reported when it unlocks.
+  made->pitch = ((width + 31) & ~31) + spareBytes;
+  made->bits.assign(YV12Planes::bytes(made->pitch, height), freshByte);
   made->handle = ++lastHandle_;
   *surface = reinterpret_cast<VideoSurface>(made->handle);
   surfaces_.push_back(std::move(made));
@@ -76,6 +135,7 @@
   kolm::sys::Guard guard(lock_);
   Surface* found = find(surface);
   if (!found) return false;
+  ++found->locks;
   *height = found->height;
   *width = found->width;
   *pitch = found->pitch;
@@ -83,7 +143,13 @@
   return true;
 }
 
-void CMemoryPresenter::unlockSurface(VideoSurface) {}
+void CMemoryPresenter::unlockSurface(VideoSurface surface) {
+  kolm::sys::Guard guard(lock_);
+  Surface* found = find(surface);
+  if (!found || found->locks == 0) return;
+  // Looked at only after the last unlock: until then a writer may be at work.
+  if (--found->locks == 0) found->reportStrayWrite();
+}
 
 bool CMemoryPresenter::present(int width, int height, VideoSurface surface) {
   Writer writer;
@@ -95,8 +161,7 @@
     const std::int64_t now = timekeeper_ ? timekeeper_->playbackTime() : 0;
     presented_.push_back({found->index, width, height, now});
     writer = writer_;
-    YV12Planes planes;
-    YV12Planes::layout(found->bits.data(), found->pitch, found->width, found->height, &planes);
+    const YV12Planes planes = found->planes();
     // Never more than the surface holds, whatever size the caller claims.
     picture = {planes.y, planes.u, planes.v, planes.pitchY, planes.pitchC, std::min(width, found->width),
                std::min(height, found->height)};
